The pacing benchmark reports how late the waits of the real run end, but it lumps the fixed pauses and the interval waits into one set of figures. It also leaves everything else that stretches a point unexplained. When the ratio gets worse, nobody can tell whether the pauses, the interval waits, serving the window or the program's own work is to blame. Please report lateness separately for the two kinds of wait, and account for the whole real period per point: time asked for, lateness, yields and remaining work. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say how far the program stretches a run beyond the meter's own pacing. The headline figure is `ratio`, the real period per point over the virtual one. That figure tells me that a run is stretched, but the counters around it say little about where the extra time goes.

The cause sits in `TimedClock`. Both `pause` and `wait` push their lateness into the same `lateUs` vector, so by the time the counters are computed the kind of each entry is lost. `yield` is simply forwarded to the inner clock without any timing. The comment above `late_ms_per_point` says that the rest of the difference is the program's own work, but that rest also contains the time spent in yields, which is the time the window needs to handle its events.

The two kinds of wait deserve separate figures because they behave differently. `RealClock` documents about thirty pauses to a point, and a pause holds user input back, whereas `wait` serves all events and takes a stop condition. With so many more pauses than interval waits, the pauses probably dominate the combined median, and a badly late interval wait shows up only in the tail, where nothing says what it is.

An example shows the effect. Say a run of two points has three pauses that end 100, 200 and 300 µs late and two interval waits that end 4000 and 6000 µs late. Today the counters give 5 for `waits`, a median of 300, a worst of 6000 and 5.3 for `late_ms_per_point`. Nothing there shows that the pauses are fine and that the interval waits cause almost all of it.

With the lateness kept apart, the same run still gives those four values and adds the split. The pauses show a count of 3, a median of 200, a worst of 300 and 0.3 ms per point. The interval waits show a count of 2, a worst of 6000 and 5 ms per point. The reader then knows at once which kind of wait to look at.

For the rest of the period I want a sum that closes. Every microsecond between the two `tickUs` readings around the click is either inside a clock call or outside it. Inside a pause or a wait, the time is what was asked plus the lateness; inside a yield, it is the yield's own duration. What remains is the program's work between those calls, so the real period equals asked plus late plus yield plus work.

Take the same run with a length of 2,900,000 µs, of which 2,800,000 µs were asked for and 60,000 µs went into yields. Today I would see 1450 ms per point in `real_ms_per_point` and 5.3 ms of lateness, and I would have to guess at the remainder. The new figures are 1400 asked, 5.3 late, 30 in yields and 14.7 of work, and these add up to 1450.

I could derive the work from the virtual run instead, by subtracting `virtual_ms_per_point` from the real period, as the present comment suggests. That is sound only if both runs ask the clock for the same amount of time. An interval wait may well be shortened when the point before it took longer, and I would have to check the run driver to rule that out. Summing what the real run itself asks for avoids the assumption, and publishing it as `asked_ms_per_point` lets a reader compare it with the virtual figure.

To carry this, one struct holds the run's length, the asked time and the three lists of times. `TimedClock` fills it, and `runOnce` returns it by value. The optional output pointer then has no purpose: the virtual run passes `nullptr` only because it has no use for the lateness, and it can just as well ignore those fields. The struct is reset right before the click, where `lateUs` is cleared today, so the waits of the start-up stay out of the figures. It is also copied before `release`, so nothing the release does can leak in.

The counters follow one pattern for each set of times: a count, three percentiles and a sum per point. I prefer one helper that takes the count's name and a prefix over writing the block four times. With the prefix `late` and the count name `waits`, it produces exactly the existing names. The combined set is built by joining the two lists. The entries come out in a different order than today, but `percentile` sorts them and a sum does not depend on order.

Some cases need thought. A `wait` that ends because `stop()` is true gives a negative lateness, as it does now. The sum still closes then, because the negative value offsets the full length added to the asked time. Nobody stops the run in this benchmark, so I leave that arithmetic alone. A set without entries is harmless too, since its count and its sum are simply zero.

A second case is a pause made by a handler that runs inside a yield. Its time would count in both places, and the work figure would come out too low. The handlers served during a run probably only repaint the window or hide the warning strip, so I accept this rather than track nesting. `idle` stays untimed because it belongs to loops that hold until the user acts, which should not happen here. If it did, its time would land in the work figure.

Timing each yield costs two readings of the steady clock and one append to a vector. That is small next to serving events, and it falls mostly outside the measured part of the yield, so it ends up in the work. The pauses and waits already carry the same cost, so the real period should barely move.

There is no assertion to add, since this is a benchmark whose figures depend on the machine. The things to check after a run are exact, though. `pauses` and `interval_waits` must add up to `waits`, their two sums per point must add up to `late_ms_per_point`, and the four parts must add up to `real_ms_per_point` apart from rounding. The description at the top has to state that sum and the prefixes, because the counter names are what a user reads.

@@ -2,9 +2,15 @@
 // user would feel it: the same run of ten DC channels on the in-process
 // simulated meter, once on the virtual clock (exactly the fixed pauses, the
 // scan time and the interval) and once on the real clock with the window
-// live. Reports both periods, their ratio and how late each fixed pause and
-// interval wait of the real run ended (median, 99th percentile, worst, and
-// their sum per point).
+// live. Reports both periods and their ratio, and accounts for the real one:
+//
+//   real = asked + late + yield + work   (each as *_ms_per_point)
+//
+// that is the time asked of the clock, how late its waits ended, the yields
+// that serve the window and the program's own work between them. Lateness is
+// given for all waits (late_*), the fixed pauses (pause_late_*) and the
+// interval waits (interval_late_*); these and the yields (yield_*) each come
+// with median, 99th percentile, worst and their sum per point.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/run/bench_run_pacing
 //
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -37,8 +44,17 @@
         .count();
 }
 
-// The window's clock with a stopwatch on every pause and interval wait:
-// how much longer than asked each one took, on the system's steady clock.
+// Where the time of one run went, in microseconds.
+struct RunTimes {
+    std::int64_t lengthUs = 0;              // the whole run, on the run's own clock
+    std::int64_t askedUs = 0;               // what all pauses and interval waits asked for
+    std::vector<std::int64_t> pauseLateUs;  // how much longer each fixed pause took
+    std::vector<std::int64_t> waitLateUs;   // how much longer each interval wait took
+    std::vector<std::int64_t> yieldUs;      // how long each yield took
+};
+
+// The window's clock with a stopwatch on every pause, interval wait and
+// yield, on the system's steady clock.
 class TimedClock final : public tq::Clock {
   public:
     explicit TimedClock(tq::Clock& inner) : inner_(inner) {}
@@ -48,21 +64,27 @@
     void pause(std::int64_t ms) override {
         const std::int64_t start = steadyUs();
         inner_.pause(ms);
-        lateUs.push_back(steadyUs() - start - ms * 1000);
+        times.pauseLateUs.push_back(steadyUs() - start - ms * 1000);
+        times.askedUs += ms * 1000;
     }
-    void yield() override { inner_.yield(); }
+    void yield() override {
+        const std::int64_t start = steadyUs();
+        inner_.yield();
+        times.yieldUs.push_back(steadyUs() - start);
+    }
     void idle() override { inner_.idle(); }
     void wait(std::int64_t ms, const std::function<bool()>& stop) override {
         const std::int64_t start = steadyUs();
         inner_.wait(ms, stop);
-        lateUs.push_back(steadyUs() - start - ms * 1000);
+        times.waitLateUs.push_back(steadyUs() - start - ms * 1000);
+        times.askedUs += ms * 1000;
     }
     int startTimer(std::int64_t ms, std::function<void()> fire) override {
         return inner_.startTimer(ms, std::move(fire));
     }
     void stopTimer(int id) override { inner_.stopTimer(id); }
 
-    std::vector<std::int64_t> lateUs;
+    RunTimes times;
 
   private:
     tq::Clock& inner_;
@@ -74,9 +96,9 @@
 }
 
 // The program as a user starts it with --simulate, started up, with the
-// record length set; returns the run's length in microseconds of the clock
-// given (the virtual clock's own time, or the real one's).
-std::int64_t runOnce(tq::Clock& clock, int points, std::vector<std::int64_t>* lateUs) {
+// record length set; returns where the run's time went, its length on the
+// clock given (the virtual clock's own time, or the real one's).
+RunTimes runOnce(tq::Clock& clock, int points) {
     tq::Options options;
     options.simulate = true;
     TimedClock timed(clock);
@@ -87,15 +109,13 @@
     form.show();
     form.runStartUp();
     form.panel().TxtRecordLen->setText(QString::number(points));
-    timed.lateUs.clear();
+    timed.times = {};
     const std::int64_t start = clock.tickUs();
     form.panel().Command1->click();
-    const std::int64_t length = clock.tickUs() - start;
-    if (lateUs != nullptr) {
-        *lateUs = timed.lateUs;
-    }
+    timed.times.lengthUs = clock.tickUs() - start;
+    RunTimes times = timed.times;
     form.session().release();
-    return length;
+    return times;
 }
 
 double percentile(std::vector<std::int64_t> values, double p) {
@@ -107,17 +127,36 @@
     return static_cast<double>(values[k]);
 }
 
+std::int64_t sumOf(const std::vector<std::int64_t>& values) {
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+double msPerPoint(std::int64_t us, int points) {
+    return us / 1000.0 / points;
+}
+
+// One set of times as counters: how many there are under countName, their
+// percentiles and their sum per point under names that start with prefix.
+void reportTimes(benchmark::State& state, const std::string& countName, const std::string& prefix,
+                 const std::vector<std::int64_t>& us, int points) {
+    state.counters[countName] = static_cast<double>(us.size());
+    state.counters[prefix + "_us_median"] = percentile(us, 0.5);
+    state.counters[prefix + "_us_p99"] = percentile(us, 0.99);
+    state.counters[prefix + "_us_worst"] = percentile(us, 1.0);
+    state.counters[prefix + "_ms_per_point"] = msPerPoint(sumOf(us), points);
+}
+
 void BM_RunPacing(benchmark::State& state) {
     const int points = pointsOfRun();
     for (auto _ : state) {
         tq::VirtualClock virtualClock;
         virtualClock.setYieldHook([] { QCoreApplication::processEvents(); });
-        const double virtualMs = runOnce(virtualClock, points, nullptr) / 1000.0 / points;
+        const double virtualMs = msPerPoint(runOnce(virtualClock, points).lengthUs, points);
 
         tq::RealClock realClock;
-        std::vector<std::int64_t> lateUs;
         const auto started = std::chrono::steady_clock::now();
-        const double realMs = runOnce(realClock, points, &lateUs) / 1000.0 / points;
+        const RunTimes real = runOnce(realClock, points);
+        const double realMs = msPerPoint(real.lengthUs, points);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
@@ -125,14 +164,20 @@
         state.counters["virtual_ms_per_point"] = virtualMs;
         state.counters["real_ms_per_point"] = realMs;
         state.counters["ratio"] = realMs / virtualMs;
-        state.counters["waits"] = static_cast<double>(lateUs.size());
-        state.counters["late_us_median"] = percentile(lateUs, 0.5);
-        state.counters["late_us_p99"] = percentile(lateUs, 0.99);
-        state.counters["late_us_worst"] = percentile(lateUs, 1.0);
-        // What the waits added to a point; the rest of the difference is the
-        // program's own work between them.
-        state.counters["late_ms_per_point"] =
-            std::accumulate(lateUs.begin(), lateUs.end(), 0.0) / 1000 / points;
+
+        std::vector<std::int64_t> lateUs = real.pauseLateUs;
+        lateUs.insert(lateUs.end(), real.waitLateUs.begin(), real.waitLateUs.end());
+        reportTimes(state, "waits", "late", lateUs, points);
+        reportTimes(state, "pauses", "pause_late", real.pauseLateUs, points);
+        reportTimes(state, "interval_waits", "interval_late", real.waitLateUs, points);
+        reportTimes(state, "yields", "yield", real.yieldUs, points);
+
+        // What the real run asked of its clock, and what is left of its
+        // length outside the waits and yields: the program's own work.
+        const std::int64_t workUs =
+            real.lengthUs - real.askedUs - sumOf(lateUs) - sumOf(real.yieldUs);
+        state.counters["asked_ms_per_point"] = msPerPoint(real.askedUs, points);
+        state.counters["work_ms_per_point"] = msPerPoint(workUs, points);
     }
 }
 BENCHMARK(BM_RunPacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
